Base64 `data:` URLs are misread when they use ordinary URL spelling. A payload with `%2B` or `%3D` decodes to wrong bytes, a trailing `#fragment` is decoded as content, a type such as `image/svg%2Bxml` keeps its escape, and white space in the part before the comma gets the URL refused or leaves a blank in the type. Such URLs should give the bytes and the clean MIME type that they stand for. An escaped payload byte beyond ASCII should give no result, as an unescaped one does. Results for `file:` URLs must stay as they are.

`decode_data_url` treats the text after the comma as bare base64, although it is part of a URL. In a URL, "+", "/" and "=" may be written as "%2B", "%2F" and "%3D", and encoders that escape a whole string do write them so. The payload loop knows nothing of escapes. It skips four kinds of white space, refuses units above 0x7F and hands all the rest to `base64_decode`.

The harm comes from what `base64_decode` does with that text. It never fails, and it skips characters outside its alphabet, "%" among them. The two hex digits are inside the alphabet, so they count as data. With the payload "TQ%3D%3D" the decoder effectively reads "TQ3D3D" and returns the four bytes 4D 0D C3 DC, where the URL means "TQ==" and the single byte 4D. An escape in the middle is worse: "AB%2B/" is read as "AB2B/" and gives 00 1D 81 instead of 00 1F BF, and a longer payload is also shifted from that point on. Nothing signals the damage, because the result is not empty.

A fragment fails in the same way. For "AAAA#view" the "#" is skipped and "view" is decoded, so six bytes come back instead of three. Since "#" is not in the base64 alphabet and starts the fragment in a URL, I can cut the payload at the first "#" without losing real data.

The header has a related weakness. It is folded to lower case and must then end in exactly ";base64". A URL that starts "data:image/png; base64," is therefore refused for one space, even though white space in the payload is tolerated. With "data: image/png;base64," the URL is accepted, but the type is " image/png" with a leading blank. The callers test the type with `is_image_type` or derive a file name from it, so an image with such a type is no longer recognised as one. An escaped "+" survives as well: "image/svg%2Bxml" becomes the type "image/svg%2bxml".

The file already has the knowledge I need. `file_url_to_path` recognises a "%" followed by two hex digits and combines them into a byte through `hex_value`. I move that recognition into a small helper, `escaped_byte`, which returns the byte or -1, and use it for both kinds of URL. Copying the condition into the payload loop would work too, but then the bounds test and the digit test would exist twice and could drift apart.

The helper has to keep the bounds exact. The present condition is `i + 2 < rest.size()`, which means that at least three units remain from `i` on. In the helper this reads `text.size() - i < 3` for the failing case, which is the same limit as long as `i` is a valid index, and each loop guarantees that. For paths, the refusal of an escaped NUL or "/" stays in the caller because it is a rule about paths and not about escapes. So "%41" still gives "A", "%2F" still gives an empty result, and a "%" without two digits is still copied as it stands.

In the payload, the escape is decoded before the other tests run. An escaped line break, "%0A", is then skipped like a raw one, and an escaped byte such as "%FF" meets the same refusal as a raw unit beyond ASCII. I prefer this to letting the byte through, because `base64_decode` would silently skip it. A "%" without two hex digits after it still goes through unchanged and is skipped by the decoder, so a payload with such a stray sign gives the bytes it gives today. A stray "%" that happens to stand before two hex digits is now read as an escape, which is the correct reading in a URL.

The order matters in the header. I drop white space and fold the raw text, then look for ";base64" and the first ";", and decode escapes only in the type that remains. If I decoded first, an escaped ";" inside a parameter would turn into a separator, and a URL ending its parameters in "%3Bbase64" would suddenly count as base64. Dropping all white space, and not just that next to the separators, is the simpler rule. It also covers a URL wrapped over lines inside its header, and a MIME type has no meaningful blank.

For the type, I decode just the escapes of printable ASCII characters. `DataUrl::type` is UTF-8, and a single byte such as FF would make it ill-formed, while an escaped control character has no place in a type. Those escapes stay as they stand, as they do today. The decoded character needs folding as well, because the header was folded while it was still written as an escape: "image/%50NG" has to give "image/png" and not "image/Png".

Decoding the payload through a separate UTF-16 string would let one function serve both the type and the payload. I decide against it because images can be large, and the existing loop already writes straight into the reserved `payload`. The reservation remains sufficient, since escapes, white space and a fragment only make the payload shorter than the text after the comma.

The declared behaviour still holds. The result is nothing for a URL that is not base64, for a payload beyond ASCII and for one that decodes to no bytes, and the type is in lower case. An empty type still becomes `kDefaultType`, and this now includes a type made only of white space. No caller has to change, because the signatures stay the same.

Tests should pin "TQ%3D%3D" to the one byte 4D, "AB%2B/" to the same bytes as "AB+/", and "AAAA#view" to three bytes. For the header, "data: image/png; base64,AAAA" should give "image/png", and "data:image/svg%2Bxml;base64,AAAA" should give "image/svg+xml". A payload containing "%FF" should give nothing, and so should a header whose only marker is "%3Bbase64". For `file_url_to_path`, cases with "%C3%A9", "%2F", "%00" and a "%4" at the very end would guard the shared helper.

@@ -79,6 +79,10 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// The white space that may stand inside a data: URL without belonging to it, such as the line
+// breaks of a wrapped one.
+bool is_url_blank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
 // The first `n` units of `text`, one fewer when the cut would split a surrogate pair.
 std::u16string cut(std::u16string text, std::size_t n) {
   if (text.size() <= n) return text;
@@ -96,6 +100,35 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// The byte that the percent escape at index `i` of `text` stands for: "%41" gives 4 << 4 | 1, the
+// letter "A". Returns -1 when there is no "%" with two hex digits after it at `i`. An escape takes
+// three units, so a loop must skip two more after using the byte.
+int escaped_byte(std::u16string_view text, std::size_t i) {
+  if (text[i] != u'%' || text.size() - i < 3) return -1;
+  int high = hex_value(text[i + 1]);
+  int low = hex_value(text[i + 2]);
+  if (high < 0 || low < 0) return -1;
+  return high << 4 | low;
+}
+
+// The MIME type that a data: URL spells as `text`, in lower case: "image/svg%2Bxml" gives
+// "image/svg+xml". Only escapes of printable ASCII are decoded; a lone byte beyond ASCII would not
+// be valid UTF-8, so other escapes stay as they stand.
+std::string type_from_url(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
+    if (int byte = escaped_byte(text, i); byte > 0x20 && byte < 0x7F) {
+      c = static_cast<char16_t>(byte);
+      i += 2;
+    }
+    // Folded after decoding, so that "%50" gives "p" as "P" does.
+    out += fold(c);
+  }
+  return wren::to_utf8(out);
 }
 
 }  // namespace
@@ -194,24 +227,39 @@
   // of ";base64" leaves "image/png".
   std::size_t comma = url.find(u',', 5);
   if (comma == std::u16string_view::npos) return std::nullopt;
-  std::u16string header(url.substr(5, comma - 5));
-  for (char16_t& c : header) c = fold(c);
+  // White space is dropped, so "image/png; base64" is read like "image/png;base64". Escapes stay
+  // until the separators have been found: an escaped ";" does not separate anything.
+  std::u16string header;
+  for (char16_t c : url.substr(5, comma - 5))
+    if (!is_url_blank(c)) header += fold(c);
   constexpr std::u16string_view kBase64 = u";base64";
-  // Only the base64 form is accepted; a data: URL with percent-encoded text gives no result.
+  // Only the base64 form is accepted; a data: URL that holds its content as percent-encoded text
+  // gives no result.
   if (header.size() < kBase64.size() || !header.ends_with(kBase64)) return std::nullopt;
   header.resize(header.size() - kBase64.size());
 
   DataUrl result;
   // Further parameters are dropped: "text/html;charset=utf-8" gives "text/html".
-  result.type = wren::to_utf8(header.substr(0, header.find(u';')));
+  result.type = type_from_url(std::u16string_view(header).substr(0, header.find(u';')));
   if (result.type.empty()) result.type = kDefaultType;
 
   std::string payload;
   payload.reserve(url.size() - comma - 1);
-  for (char16_t c : url.substr(comma + 1)) {
+  // A fragment is not part of the content, and "#" is not a base64 character.
+  std::u16string_view data = url.substr(comma + 1);
+  data = data.substr(0, data.find(u'#'));
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    char16_t c = data[i];
+    // "%2B" stands for "+" and "%3D" for "=". Left as they are, `base64_decode` would skip the "%"
+    // and take the two digits for data.
+    if (int byte = escaped_byte(data, i); byte >= 0) {
+      c = static_cast<char16_t>(byte);
+      i += 2;
+    }
     // White space is skipped so that a payload wrapped over several lines still decodes. Units
     // beyond ASCII are refused, as the narrowing below would turn them into other characters.
-    if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r') continue;
+    // Both tests see the decoded character, so an escape is treated like what it stands for.
+    if (is_url_blank(c)) continue;
     if (c > 0x7F) return std::nullopt;
     payload += static_cast<char>(c);
   }
@@ -237,14 +285,11 @@
   bytes.reserve(rest.size());
   for (std::size_t i = 0; i < rest.size(); ++i) {
     char16_t c = rest[i];
-    // "%41" gives 4 << 4 | 1, the letter "A". A "%" without two hex digits after it is not an
-    // error and is copied as it stands.
-    if (c == u'%' && i + 2 < rest.size() && hex_value(rest[i + 1]) >= 0 &&
-        hex_value(rest[i + 2]) >= 0) {
-      char byte = static_cast<char>(hex_value(rest[i + 1]) << 4 | hex_value(rest[i + 2]));
+    // A "%" without two hex digits after it is not an error and is copied as it stands.
+    if (int byte = escaped_byte(rest, i); byte >= 0) {
       // A NUL would cut the path short, an escaped "/" would add a folder level.
       if (byte == '\0' || byte == '/') return {};
-      bytes += byte;
+      bytes += static_cast<char>(byte);
       // Skips the two digits; the loop's own step passes the "%".
       i += 2;
       continue;
